The text-entry benchmarks only ever build a UTF-16 field, because the fixture sets UnicodeMode to 1 and the comparison peer is RenderTextWide. Fields also hold Shift-JIS text when UnicodeMode is 0, and the cost of repainting or stepping such a field is not measured. Please measure the Shift-JIS field as well: the plain repaint, the turn-about comparison against RenderText drawing the same five pieces with the same 1.2 goal, and the editor step with nothing to do. The existing UTF-16 benchmarks should keep their names, content and summary title so their figures stay comparable.

The fixture is tied to one text form. Its constructor sets UnicodeMode to 1, stores the text and the composition as std::u16string, and splits every unit into a low and a high byte by hand. The peer side, Pieces, hands each substring to RenderTextWide through WideArgs. All three benchmarks use this fixture, so every figure the program prints is a UTF-16 figure.

The engine supports two forms. The text-entry interface says that texts are Shift-JIS, or UTF-16 units of two bytes with UnicodeMode set, and the renderer interface has RenderText beside RenderTextWide. Character stepping, wrapping, composition splitting and drawing probably all branch on the mode somewhere. A slowdown confined to the Shift-JIS branch would therefore go unnoticed here, and that is the gap to close.

What differs between the two forms is small: the string type, the value of UnicodeMode, how the characters are made, how they turn into the field's bytes, how many string units one character takes, and which renderer draws a piece. Geometry, colours, shadows, capacity and surface are the same. This suggests putting the differences into two small types, Utf16Form and ShiftJisForm, and making Field a template over them.

I considered a run-time flag inside Field. Pieces would then have to keep both string types, or decode bytes into units before each RenderTextWide call. That decoding would sit inside the timed peer turn and make the UTF-16 peer slower than it is today, which would flatter the ratio. With a template, the UTF-16 peer still takes the same substrings and passes them through WideArgs to the same call. A second copy of the fixture would avoid the problem too, but the definition words and piece positions would then have to be kept in step by hand.

The Shift-JIS text should have the same shape as the UTF-16 text, so that the two sets of figures can be read side by side. The present text is 34 characters starting at U+3042. In Shift-JIS the hiragana are consecutive as well, and U+3042 is 0x82A0, so 34 codes from 0x82A0 to 0x82C1 are the same kana. All of them share the lead byte 0x82, so a simple counting loop produces them.

The composition cannot be carried over in the same way. It is six characters from U+4E00, and those do not form a consecutive run in Shift-JIS, where some of them have no code at all. I use six consecutive kanji from 0x889F to 0x88A4 instead. They are still full-width characters in three segments of two, so the layout is unchanged, although the glyphs differ. For that reason the comparison that matters is each field against its own peer, not the absolute times of one form against the other.

The byte order needs care. For the first kana, the present code writes 0x42 and then 0x30 into f.text, because UTF-16 units are stored little-endian. Utf16Form::Bytes gives the same two bytes. ShiftJisForm gives 0x82 and then 0xA0, lead byte first, which is the order in the string itself, so its Bytes is a plain copy. Either way the 34 characters take 68 bytes, and the length passed to CountWrappedLines now comes from the byte vector instead of the literal 68.

The attributes are the easiest thing to get wrong. The present array holds six values, 2, 2, 1, 1, 2, 2, with attributeLength set to 6, which is one per character because a UTF-16 unit is one character. The composition store takes one attribute per byte when UnicodeMode is 0. Passing six values for a twelve-byte Shift-JIS composition would describe only half of it. I repeat each value Form::kUnits times, so UTF-16 still passes six and Shift-JIS passes twelve: four 2s, four 1s, four 2s.

The same unit count matters in Pieces. The present text.substr(0, 20) takes 20 characters from a std::u16string, but from a std::string of Shift-JIS it would take only 10, and the second piece would start in the middle of the first line. Multiplying every position and length by Form::kUnits fixes this: the first Shift-JIS piece is 40 bytes and the second is the remaining 28, or 14 characters. For UTF-16 the factor is 1, so the pieces are exactly those drawn now.

RenderText takes its arguments through FormatArgs, whose String writes into a caller's buffer with a capacity. The new ShiftJisArgs copies at most cap - 1 bytes and terminates the result, and it returns false for a capacity of 0 so that cap - 1 cannot wrap around. The longest piece is 40 bytes, so the limit should never be reached in practice. None of the chosen trail bytes is a backslash or a hash sign, so no escaping is needed on either side.

Benchmark names come from the function name given to the registration macro. Registering a template instance directly would put the template argument into the name and break any filter or stored figure that uses the current names. I therefore move the bodies into templates and keep BM_FieldRepaint, BM_FieldRepaintAgainstRenderTextWide and BM_UnchangedEditorStep as thin functions that run the UTF-16 form. The Shift-JIS versions are BM_FieldRepaintShiftJis, BM_FieldRepaintAgainstRenderText and BM_UnchangedEditorStepShiftJis.

The comparison title names the peer, so it becomes a parameter: the UTF-16 run passes the present text unchanged, and the Shift-JIS run passes one naming RenderText. The counters stay "field" and "pieces", and the goal stays 1.2 for both. I cannot say in advance that the Shift-JIS ratio meets it. The goal only decides whether the label says met or NOT met, so a miss is reported without stopping the run, and that report is the purpose of the measurement.

Both forms run in one process, so leftover state deserves a thought. Each Field sets UnicodeMode in its constructor before it writes any text or composition, so the order of the benchmarks does not decide the mode. The idle-step benchmark clears the segments and leaves the input method marked open. The benchmark library may already call a function several times to settle its iteration count, so building a fresh Field after that state is probably nothing new, and the Shift-JIS idle step clears the same things again.

There is no assertion to pin here, since these are measurements, but some things can be checked by eye on a run with IPAGothic installed. The three existing names must still appear, and the summary must hold two comparison lines, one for each renderer. The idle step's drew counter should be 0 in both forms, as the header comment demands. A Shift-JIS ratio far from the UTF-16 one would first make me check the attribute count and the piece lengths, because a mistake there makes the two sides draw different amounts.

@@ -1,9 +1,10 @@
 // The text-entry field: a repaint of a field of two lines of 20 full-width
 // characters (34 of text, then a composition of three segments of two) at
-// double size on IPAGothic, against RenderTextWide drawing the same five
+// double size on IPAGothic, against the text renderer drawing the same five
 // pieces with the same parameters, turn about (goal: at most 1.2 times);
 // and an editor step with nothing to do, which must draw nothing and take
-// under a microsecond.
+// under a microsecond. Each runs on a UTF-16 field (UnicodeMode 1, against
+// RenderTextWide) and on a Shift-JIS one (UnicodeMode 0, against RenderText).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -44,6 +45,16 @@
   return s;
 }
 
+// Consecutive Shift-JIS codes of one lead byte, two bytes each.
+std::string ShiftJisCharacters(int n, int first) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    s.push_back(static_cast<char>((first + i) >> 8));
+    s.push_back(static_cast<char>((first + i) & 0xFF));
+  }
+  return s;
+}
+
 class WideArgs : public WideFormatArgs {
  public:
   explicit WideArgs(const std::u16string& s) : s_(s) {}
@@ -58,15 +69,62 @@
   std::u16string s_;
 };
 
+class ShiftJisArgs : public FormatArgs {
+ public:
+  explicit ShiftJisArgs(const std::string& s) : s_(s) {}
+  int Count() const override { return 1; }
+  bool Number(int, int32_t*) const override { return false; }
+  bool String(int, char* out, size_t cap) const override {
+    if (cap == 0) return false;
+    out[s_.copy(out, cap - 1)] = '\0';
+    return true;
+  }
+
+ private:
+  std::string s_;
+};
+
+// The two forms of a field's text: its strings, their bytes as the field
+// keeps them, and the renderer that draws them. kUnits is the string units
+// of one character; a character is two bytes in both.
+struct Utf16Form {
+  using String = std::u16string;
+  static constexpr int32_t kUnicodeMode = 1;
+  static constexpr size_t kUnits = 1;
+  static String Text() { return Characters(34, 0x3042); }
+  static String Composition() { return Characters(6, 0x4E00); }
+  static std::vector<uint8_t> Bytes(const String& s) {
+    std::vector<uint8_t> bytes;
+    for (char16_t u : s) {
+      bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    return bytes;
+  }
+  static void Render(const RenderTextParams& r, const String& s) { RenderTextWide(r, u"%s", WideArgs(s)); }
+};
+
+// The same kana; six kanji that follow each other in Shift-JIS.
+struct ShiftJisForm {
+  using String = std::string;
+  static constexpr int32_t kUnicodeMode = 0;
+  static constexpr size_t kUnits = 2;
+  static String Text() { return ShiftJisCharacters(34, 0x82A0); }
+  static String Composition() { return ShiftJisCharacters(6, 0x889F); }
+  static std::vector<uint8_t> Bytes(const String& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+  static void Render(const RenderTextParams& r, const String& s) { RenderText(r, "%s", ShiftJisArgs(s)); }
+};
+
 // Field 0 on Chr 7: 40 columns of 12 pixels, 30 a line, font 0, the text
-// and the three segments with colours of their own.
+// and the three segments with colours of their own, in one of the forms.
+template <class Form>
 struct Field {
-  std::u16string text = Characters(34, 0x3042);
-  std::u16string composition = Characters(6, 0x4E00);
+  typename Form::String text = Form::Text();
+  typename Form::String composition = Form::Composition();
   Field() {
     ResetGraphicsState();
     ResetTextDrawState();
-    UnicodeMode = 1;
+    UnicodeMode = Form::kUnicodeMode;
     DXGLcreateSurf(kSurface, 960, 120, kSurfDib);
     ChrRecord* chr = CreateChr(kChr);
     chr->sourceSurface = kSurface;
@@ -77,24 +135,22 @@
     for (auto& row : f.rows) row[kRowColour] = 0, row[kRowBackground] = -1, row[kRowShadowA] = -1, row[kRowShadowB] = -1;
     f.rows[2][kRowShadowB] = 1;
     std::memset(f.text, 0, sizeof f.text);
-    for (size_t i = 0; i < text.size(); ++i) {
-      f.text[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-      f.text[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    }
-    CountWrappedLines(&f.caret.column, &f.caret.line, &f.caret.atEnd, 200, 40, f.text, 68);
+    const std::vector<uint8_t> textBytes = Form::Bytes(text);
+    std::memcpy(f.text, textBytes.data(), textBytes.size());
+    CountWrappedLines(&f.caret.column, &f.caret.line, &f.caret.atEnd, 200, 40, f.text,
+                      static_cast<int32_t>(textBytes.size()));
     ActiveTextEntryField = 0;
     // Converted, the target, converted: segments 0, 2 and 4.
-    std::vector<uint8_t> bytes;
-    for (char16_t u : composition) {
-      bytes.push_back(static_cast<uint8_t>(u & 0xFF));
-      bytes.push_back(static_cast<uint8_t>(u >> 8));
-    }
-    const uint8_t attributes[6] = {2, 2, 1, 1, 2, 2};
+    const std::vector<uint8_t> bytes = Form::Bytes(composition);
+    // One attribute a unit: a Shift-JIS character has two.
+    const uint8_t characterAttributes[6] = {2, 2, 1, 1, 2, 2};
+    std::vector<uint8_t> attributes;
+    for (uint8_t a : characterAttributes) attributes.insert(attributes.end(), Form::kUnits, a);
     ImeCompositionInput in{};
     in.text = bytes.data();
     in.textLength = static_cast<int32_t>(bytes.size());
-    in.attributes = attributes;
-    in.attributeLength = 6;
+    in.attributes = attributes.data();
+    in.attributeLength = static_cast<int32_t>(attributes.size());
     HandleComposition(kImeChangeComposition | kImeChangeAttributes | kImeChangeCursor, in);
   }
   ~Field() { ResetGraphicsState(); }
@@ -104,20 +160,21 @@
     RunTextEntry(0, -1, -1);
   }
 
-  // The pieces the field draws, as RenderTextWide draws them.
+  // The pieces the field draws, as the renderer of its form draws them.
   void Pieces() {
+    constexpr size_t kUnits = Form::kUnits;
     const TextEntryField& f = TextEntryFields[0];
     struct Piece {
-      std::u16string text;
+      typename Form::String text;
       int32_t column, line;
       const int32_t* row;
     };
     const Piece pieces[] = {
-        {text.substr(0, 20), 0, 0, f.rows[kTextRow]},
-        {text.substr(20), 0, 1, f.rows[kTextRow]},
-        {composition.substr(0, 2), 28, 1, f.rows[0]},
-        {composition.substr(2, 2), 32, 1, f.rows[2]},
-        {composition.substr(4, 2), 36, 1, f.rows[4]},
+        {text.substr(0, 20 * kUnits), 0, 0, f.rows[kTextRow]},
+        {text.substr(20 * kUnits), 0, 1, f.rows[kTextRow]},
+        {composition.substr(0, 2 * kUnits), 28, 1, f.rows[0]},
+        {composition.substr(2 * kUnits, 2 * kUnits), 32, 1, f.rows[2]},
+        {composition.substr(4 * kUnits, 2 * kUnits), 36, 1, f.rows[4]},
     };
     for (const Piece& p : pieces) {
       RenderTextParams r{};
@@ -138,32 +195,38 @@
         r.lastShadow = 7;
         r.shadowColour = p.row[kRowShadowB];
       }
-      RenderTextWide(r, u"%s", WideArgs(p.text));
+      Form::Render(r, p.text);
     }
   }
 };
 
-void BM_FieldRepaint(benchmark::State& state) {
+template <class Form>
+void FieldRepaint(benchmark::State& state) {
   if (!BuildGothicFonts()) return state.SkipWithError("IPAGothic is not installed");
-  Field field;
+  Field<Form> field;
   for (auto _ : state) {
     field.Repaint();
     benchmark::ClobberMemory();
   }
   ResetFontState();
 }
+
+void BM_FieldRepaint(benchmark::State& state) { FieldRepaint<Utf16Form>(state); }
 BENCHMARK(BM_FieldRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_FieldRepaintAgainstRenderTextWide(benchmark::State& state) {
+void BM_FieldRepaintShiftJis(benchmark::State& state) { FieldRepaint<ShiftJisForm>(state); }
+BENCHMARK(BM_FieldRepaintShiftJis)->Unit(benchmark::kMicrosecond);
+
+template <class Form>
+void FieldRepaintAgainstPieces(benchmark::State& state, const char* title) {
   if (!BuildGothicFonts()) return state.SkipWithError("IPAGothic is not installed");
-  Field field;
+  Field<Form> field;
   paired::Options options;
   options.pairs = 21;
   options.clock = ThreadSeconds;
   paired::Run(
       state,
-      {"Field repaint / RenderTextWide of its five pieces, 10 a turn, thread CPU time", "field", "pieces", 1.2, 1e6,
-       "us"},
+      {title, "field", "pieces", 1.2, 1e6, "us"},
       [&] {
         for (int i = 0; i < kRepaintsPerTurn; ++i) field.Repaint();
         benchmark::ClobberMemory();
@@ -175,12 +238,24 @@
       options);
   ResetFontState();
 }
+
+void BM_FieldRepaintAgainstRenderTextWide(benchmark::State& state) {
+  FieldRepaintAgainstPieces<Utf16Form>(
+      state, "Field repaint / RenderTextWide of its five pieces, 10 a turn, thread CPU time");
+}
 PAIRED_BENCHMARK(BM_FieldRepaintAgainstRenderTextWide)->Unit(benchmark::kMicrosecond);
 
+void BM_FieldRepaintAgainstRenderText(benchmark::State& state) {
+  FieldRepaintAgainstPieces<ShiftJisForm>(
+      state, "Shift-JIS field repaint / RenderText of its five pieces, 10 a turn, thread CPU time");
+}
+PAIRED_BENCHMARK(BM_FieldRepaintAgainstRenderText)->Unit(benchmark::kMicrosecond);
+
 // A step with nothing to do: no commit, no composition, no key, no change.
-void BM_UnchangedEditorStep(benchmark::State& state) {
+template <class Form>
+void UnchangedEditorStep(benchmark::State& state) {
   if (!BuildGothicFonts()) return state.SkipWithError("IPAGothic is not installed");
-  Field field;
+  Field<Form> field;
   CompositionStore.segmentMask = 0;
   for (ImeString& s : CompositionStore.CompositionSegment) s.length = 0;
   InputLayer.ImeOpenStatus = 1;
@@ -193,8 +268,13 @@
   state.counters["goal_ns"] = 1000;
   ResetFontState();
 }
+
+void BM_UnchangedEditorStep(benchmark::State& state) { UnchangedEditorStep<Utf16Form>(state); }
 BENCHMARK(BM_UnchangedEditorStep)->Unit(benchmark::kNanosecond);
 
+void BM_UnchangedEditorStepShiftJis(benchmark::State& state) { UnchangedEditorStep<ShiftJisForm>(state); }
+BENCHMARK(BM_UnchangedEditorStepShiftJis)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 PAIRED_BENCHMARK_MAIN();
